While a member is attached, the card field loses what the cashier has typed as soon as a message box, another window or the member picker takes the focus. The attached card number is written over the typed text, so a refused card comes back as the wrong number. The typed text should survive these interruptions, and the attached number should return only when the cashier moves on to another field of the till. After a database error during the card lookup, the typed text should also be selected, so that a second scan replaces it instead of being appended.

The card field has two jobs during a member sale. It shows the number of the attached card, and it is also where the cashier types another one. `memberFocusMoved` reconciles the two: when `old` is `cardNoEdit` and `now` is anything else, a non-empty field is overwritten with `card_id` as long as `ismember` is set. That is right when the cashier goes on to another field. The condition never looks at where the focus went, however, so it treats every departure alike.

A message box is such a departure. In the refused case, `cardNoEditEnter` calls `ShowNotice` first and only then returns to the field and selects its contents. The box takes the focus from `cardNoEdit` when it opens, so `memberFocusMoved` probably runs with a button of the box, or a null pointer, as `now`. The attached number is therefore back in the field before the box is closed, although the comment beside `selectAll` promises that the card number stays.

Take a sale with card M001 attached, where the cashier types M002 and that card is refused. Under the present lines the field holds M002 when the notice opens, the focus change writes M001 over it, and `selectAll` then selects M001. The cashier reads a refusal beside a number that was not refused. Under the new lines the field still holds M002 when the notice closes, and M002 is what is selected. With no member attached, the present lines already keep M002, so the fault depends on the state of the sale.

Switching to another program in the middle of typing takes the same path, this time with a null `now`. The member picker takes it too, because the grid is focused when it opens: a name typed to find a second member is replaced by the attached number while its matches are on offer. In all these cases the cashier has not finished with the field. The focus is borrowed, and the code has no notion of that.

So I want to separate leaving the field from lending the focus out. The focus is lent when `now` is `memberGrid`, when it belongs to a window other than the till's main window, or when it is null and the main window is no longer active. The last condition matters because a null `now` can also mean that a field of the active window has simply let go of the focus. That case puts the attached number back today, and it should continue to do so.

Skipping the restoration for a lent focus is not enough on its own. The focus may come back to a different field: a window opened from the card field may end by sending the cashier to the barcode field, for example. In that case no move has `cardNoEdit` as its `old`, and a half-typed number would remain in the field while a different member is attached. The restoration has to be postponed, not dropped, so something must remember that it is still owed.

I keep that memory as a dynamic property on `cardNoEdit`. A data member of `TmainForm` would be the usual place, but this belongs to one field and one handler, and the property keeps it here without altering the class declaration. I also considered restoring the number whenever any focus arrives in the window during a member sale. That needs no state, but it would rewrite the field on moves that have nothing to do with it, and I cannot rule out a moment when the text and `card_id` legitimately differ.

The rules for the mark are short. Arriving in `cardNoEdit` removes it, because the typed text is being worked on again. Lending the focus out sets it. When the focus then reaches another field of the main window, the mark is removed and the attached number is shown if `ismember` holds. While the mark is set, a further move with a null `now` is ignored, because on the way back from a box the focus may briefly be nowhere, and settling the matter at that point would lose the text again.

The status texts keep their present timing. Entering the field from elsewhere shows the hint, and leaving it empty shows the no-card message at once, even when the focus goes to a box. An empty field has no typed text to protect, so there is no reason to postpone that message. Postponing it could even do harm, because it could overwrite a status text that another action had set in the meantime.

The database error is the other way in which an entry comes back damaged. `showingEngineErrors` shows the engine's message and leaves the sale as it was, but nothing follows it in `cardNoEditEnter`. With no member attached and M001 typed, the text stays with the cursor behind it, so a second scan of the same card gives M001M001, which is hardly a card anyone has. With the text selected, the second scan replaces it and the field holds M001.

This return must happen only when the lookup itself fails. `attachMember` runs inside the same guarded block, and a failure there comes after a member has been found, when the cashier may already be in another field. I therefore set a local `answered` flag directly after `lookUp` returns and check it after the guarded block. Creating the lookup object is covered as well, since `memberLookup()` is called in the same statement, before the flag is set.

Both paths then need the same two steps, focus and select, so a small helper does them for the refusal and for the error. I do not write `typed` back into the field after the notice. That would repair the refusal but leave the picker, the switch to another program and the error box as they are, and it would hide the real cause, which is in the focus handler. It would also put trimmed text where the cashier had typed something slightly different.

One consequence deserves a check. After a box raised by some other command, the card field may now still show unconfirmed text, where the attached number used to reappear. Code that needs the sale's card should be reading `card_id`, and probably does, but any place that reads the text of `cardNoEdit` after such a box should be looked at. What Escape in the picker leaves in the field also depends on whether its handler focuses `cardNoEdit` before the grid is hidden.

Tests should attach one card, enter a second one that is refused, and expect the second number, selected, once the notice is closed. From there, moving to the barcode field must bring back the attached number. Another test should let a different window take the focus and then have it return to the barcode field directly, which covers the postponed restoration. A failing lookup should leave its text selected, and an open picker should leave the typed name in the field. An ordinary move between two fields must behave as it does today.

@@ -9,8 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace shop::till {
+
+namespace {
+
+// A mark on the card field: the focus is away only for a while (a message, another window, the
+// member picker), and what was typed still stands in the field.
+constexpr const char* kEntryOpen = "cardEntryOpen";
+
+bool entryOpen(const QLineEdit* field) {
+    return field->property(kEntryOpen).toBool();
+}
+
+void setEntryOpen(QLineEdit* field, bool open) {
+    // An invalid value takes the mark off the field.
+    field->setProperty(kEntryOpen, open ? QVariant(true) : QVariant());
+}
+
+// Whether the focus that moved to `now` is outside `window`. A null `now` means another program
+// or a window that is just opening, unless `window` is still the active one: then a field of it
+// has merely let go of the focus.
+bool focusOutside(const QWidget* window, const QWidget* now) {
+    return now ? now->window() != window : !window->isActiveWindow();
+}
+
+// Back to the typed text after a message, selected, so the next typing or scan replaces it.
+void returnToTyped(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Only Return or Enter in the card field or the sales-person field is handled here; every other
 // key, and every other field, goes to the map.
@@ -33,17 +64,35 @@
 }
 
 // Called when the focus moves. Entering the card field shows a hint. Leaving it with nothing typed
-// shows the no-card message. Leaving it during a member sale puts the attached card number back
-// over whatever was typed.
+// shows the no-card message. Leaving it for another field during a member sale puts the attached
+// card number back over whatever was typed. A message, another window or the member picker only
+// borrows the focus: the typed text then stays until the focus reaches another field of this
+// window.
 void TmainForm::memberFocusMoved(QWidget* old, QWidget* now) {
-    if (now == cardNoEdit && old != cardNoEdit)
-        status1->setText(QStringLiteral("按回车键确认输入"));
-    if (old == cardNoEdit && now != cardNoEdit) {
-        if (cardNoEdit->text().isEmpty())
-            status1->setText(QStringLiteral("无会员卡收银"));
-        else if (ismember)
-            showText(cardNoEdit, card_id);
-    }
+    if (now == cardNoEdit) {
+        // What is typed there is being worked on again.
+        setEntryOpen(cardNoEdit, false);
+        if (old != cardNoEdit)
+            status1->setText(QStringLiteral("按回车键确认输入"));
+        return;
+    }
+    const bool leaving = old == cardNoEdit;
+    if (leaving && cardNoEdit->text().isEmpty()) {
+        status1->setText(QStringLiteral("无会员卡收银"));
+        return;
+    }
+    // Moves between other widgets matter only while the card entry is open, and then only once
+    // the focus has arrived somewhere.
+    if (!leaving && (!now || !entryOpen(cardNoEdit)))
+        return;
+    if (now == memberGrid || focusOutside(this, now)) {
+        setEntryOpen(cardNoEdit, true);
+        return;
+    }
+    // The cashier has gone on to another field: the typed text was not confirmed.
+    setEntryOpen(cardNoEdit, false);
+    if (ismember)
+        showText(cardNoEdit, card_id);
 }
 
 // Made on first use over the till's connection; later calls get the same object back.
@@ -66,10 +115,12 @@
         barcodeinputEdit->setFocus();
         return;
     }
-    // Database errors from the lookup are dealt with by showingEngineErrors; the result then takes
-    // one of four paths.
+    // Database errors from the lookup are shown by showingEngineErrors, and `answered` then stays
+    // false; otherwise the result takes one of four paths.
+    bool answered = false;
     showingEngineErrors([&] {
         const CardLookupResult found = memberLookup().lookUp(typed, rules_.discountPolicy);
+        answered = true;
         switch (found.outcome) {
         case CardLookupResult::Outcome::NotFound:
             // No match only empties the field; no message is shown here.
@@ -81,15 +132,17 @@
             break;
         case CardLookupResult::Outcome::Refused:
             ShowNotice(found.notice, this);
-            cardNoEdit->setFocus();
-            // The card number stays in the field, selected, so the next typing replaces it.
-            cardNoEdit->selectAll();
+            // The refused card number stays in the field, also while another member is attached.
+            returnToTyped(cardNoEdit);
             break;
         case CardLookupResult::Outcome::Attached:
             attachMember(found.member);
             break;
         }
     });
+    // The lookup itself failed: the typed text is still to be looked up, or typed again.
+    if (!answered)
+        returnToTyped(cardNoEdit);
 }
 
 void TmainForm::offerMembers(const std::vector<MemberRow>& rows) {
